tunewheel-render can only write a whole song, from its first frame to the end of its release tail. Anyone who wants half a minute from the middle has to render everything and cut it elsewhere, and the raw cut clicks. I want to ask for an excerpt with `--from SECONDS` and `--length SECONDS`, used together or alone. It should sound as the same passage does in the full render, without clicks at the cuts. If the song is over before the excerpt begins, the tool should fail and leave an existing output file alone. Without these options the result must stay the same.

The tool hands every block that `RenderSongFileTo` produces straight to `wav->Write`, so the file always starts at the first rendered frame and goes on until the song and its release tail are over. The argument loop knows nothing about time either. A word it does not recognise is taken as a file name, and the third such word leads to `Usage()`. There is currently no way to ask for a passage.

`RenderSongFileTo` has no start or stop parameter. What it does offer, by its declared contract, is a sink that receives the blocks in order, and the promise that an exception from that sink ends the rendering. Those two facts are enough to build excerpts in this tool alone, so I put the selection between the renderer and the `WavWriter`.

The frames before `--from` still have to be rendered. A note struck before the cut may ring into the excerpt, and programs, controllers, reverb and the limiter's gain all carry over from what was played before. Jumping to a tick would be faster but would give a different sound. The offline clock renders the same samples each time, so rendering and dropping the early frames gives exactly the passage the full render contains, apart from the fades at the cuts. The cost is render time up to the start point, which I accept.

For the end I want to stop early, because rendering the rest of a long song only to discard it is wasteful. The sink throws a small private type, `Excerpt::Done`, once the last requested frame is written, and `main` catches it right around the `RenderSongFileTo` call. I don't derive it from `std::exception`, so it cannot be mistaken for a failure. After that catch the normal path continues to `wav->Finish()`, so the file is completed and put in place as it is for a full song.

The new class `Excerpt` counts frames in `next_` and keeps those in the half-open range from `from_` up to `end_`. When no length is given, `end_` is the largest `std::int64_t`, named `kToSongEnd`, and the counter never reaches it, so the song ends by itself. The constructor checks for that value before adding, which avoids an overflow when `--from` is used alone.

A cut in the middle of a waveform leaves a step in the signal, and that step is the click. `GainAt` therefore ramps the gain over `kFadeFrames`, 220 frames or about 5 ms at 44100 Hz, at each end where the excerpt cuts the song. The ramp in applies only when `from_` is above zero, since the song's own beginning is not a cut. The ramp out is measured from `end_`, so a song that finishes before the requested length keeps its natural tail with no extra fade.

The default path must not change. With no options `from_` is 0 and `end_` is `kToSongEnd`, so `GainAt` returns 220 divided by 220, which is exactly `1.0f`. Multiplying a sample by that leaves its value as it was, and `wav_.Write` receives the same frames in the same order as today. The block is copied into two vectors that are reused, so memory stays bounded by the block size and the claim in the opening comment still holds.

Take `--from 60 --length 30 song.mid out.wav`. Under the present lines `--from` and `60` become the two file names, the next word is one too many, and the tool prints its usage and returns 2. Under the new lines `from` is 2646000 frames and `length` is 1323000, so `end_` is 3969000. If the renderer uses blocks of 1024 frames, the block that starts at frame 2644992 contributes its last 16 frames, and the one that starts at 3968000 contributes its first 1000 before `Done` is thrown. The file holds exactly 30 seconds.

Take next `--from 600` on a song that lasts three minutes. Without a check this would finish with an empty WAV file and replace whatever `out.wav` was there before. I treat it as a failure instead: `SongEndedBefore()` is true when the start is above zero and no frame at or after it came, and `main` then throws a `tw::Error` with `kErrInputPastEnd` before `Finish()`. A `WavWriter` destroyed before `Finish()` removes its partial file and leaves the older one whole, so the promise about never destroying a file extends to this case. The text is in Italian and names the song, as the descriptions of `tw::Error` are meant to.

A start that falls inside the release tail is still valid, because those frames are rendered and reach the sink. A length that runs past the end is valid as well, and simply gives what is left of the song. A length shorter than the two ramps together never reaches full gain: one of 0.001 seconds is 44 frames and peaks at a tenth of the level. I think that is acceptable, since nobody can hear music in so short a piece, and the ramps still join without a step.

`ParseFrames` turns the text into frames at the same time as it validates it. It refuses an empty string, trailing characters, negative values and anything above `kMaxSeconds`, which is one day. Writing the range test as a negated conjunction also refuses NaN, since comparisons with NaN are false. The bound keeps the conversion to `std::int64_t` safe. `--length` needs at least one whole frame, so `0` and values that round to zero frames lead to the usage text, because they could only give an empty file.

I considered reading the number for `--level` through the same helper, but that option accepts an empty string today and treats it as 0. Sharing the parser would change that silently, and it has nothing to do with excerpts, so I leave `--level` alone. I also considered accepting minutes and seconds with a colon, but plain seconds with decimals are enough and match how `kTailLimitSeconds` is expressed.

One thing callers may notice is that a file literally called `--from` or `--length` can no longer be given bare, only as `./--from`. The same already holds for `--soundfont` and `--level`. The usage text and the opening comment both have to name the two options, so that the tool's documentation stays complete.

Tests should pin down a few properties. A render without the options must be byte for byte the same as before. An excerpt must have exactly the requested number of frames and, away from the 220 frames at each cut, match the same range of the full render. `--length` longer than the song must give the whole song. A start past the end must return 1 and leave an existing output untouched, with no partial file beside it. Finally `--from -1`, `--from abc`, `--length 0` and a missing value must each return 2.

@@ -1,9 +1,13 @@
-// tunewheel-render [--soundfont PATH] [--level DB] IN OUT.wav: plays a music
+// tunewheel-render [--soundfont PATH] [--level DB] [--from SECONDS]
+// [--length SECONDS] IN OUT.wav: plays a music
 // file through the player's own sequencer and synthesizer on a manual sample
 // clock and writes it as a WAV file (44.1 kHz, 16-bit, stereo), until the
 // song's end and its release tail. DB is the master level, as the player's
 // volume knob sets it (0, the default, is the synthesizer's own level; the
-// knob runs from -25 to +10). The file is written as the song is rendered, so
+// knob runs from -25 to +10). --from leaves out that much of the song's
+// beginning and --length ends the file after that much sound, each with a
+// short fade where it cuts the song; a song that is over before the excerpt
+// begins is an error. The file is written as the song is rendered, so
 // memory does not grow with the song's length.
 //
 // It never destroys a file: the WAV file is made under a name of its own
@@ -15,15 +19,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/music/OfflineRender.h"
@@ -37,9 +45,18 @@
 constexpr double kTailLimitSeconds = 5.0;
 // Far beyond the knob's range either way, within what the engine's level holds.
 constexpr double kMaxLevelDb = 100.0;
+// The longest time --from and --length take: a day.
+constexpr double kMaxSeconds = 86400.0;
+// The length of an excerpt that goes on to the song's end.
+constexpr std::int64_t kToSongEnd = std::numeric_limits<std::int64_t>::max();
+// How long the sound takes to come in or go out where an excerpt cuts the
+// song (about 5 ms), so that the cut does not click.
+constexpr std::int64_t kFadeFrames = 220;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tunewheel-render [--soundfont PATH] [--level DB] IN OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: tunewheel-render [--soundfont PATH] [--level DB] [--from SECONDS] [--length SECONDS] "
+               "IN OUT.wav\n");
   return 2;
 }
 
@@ -107,11 +124,75 @@
   }
 }
 
+// Reads a time in seconds as a count of frames; false when the text is not a
+// time up to kMaxSeconds, or is shorter than least frames.
+bool ParseFrames(const char* text, std::int64_t least, std::int64_t& frames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+    return false;
+  }
+  frames = std::llround(seconds * kSampleRate);
+  return frames >= least;
+}
+
+// The part of the song that goes into the file, in frames counted from the
+// first one rendered. The frames before it are rendered all the same, since
+// what they start rings on into it, and dropped here.
+class Excerpt {
+ public:
+  // Thrown by Take once the excerpt is whole, to end the rendering there.
+  struct Done {};
+
+  Excerpt(tw::WavWriter& wav, std::int64_t from, std::int64_t length)
+      : wav_(wav), from_(from), end_(length == kToSongEnd ? kToSongEnd : from + length) {}
+
+  // Takes the song's next frames and writes those of the excerpt.
+  void Take(const float* left, const float* right, int frames) {
+    left_.clear();
+    right_.clear();
+    for (int i = 0; i < frames && next_ < end_; ++i, ++next_) {
+      if (next_ >= from_) {
+        const float gain = GainAt(next_);
+        left_.push_back(left[i] * gain);
+        right_.push_back(right[i] * gain);
+      }
+    }
+    if (!left_.empty()) {
+      wav_.Write(left_.data(), right_.data(), left_.size());
+    }
+    if (next_ == end_) {
+      throw Done();
+    }
+  }
+
+  // After the rendering: the song was over before the excerpt began.
+  bool SongEndedBefore() const { return from_ > 0 && next_ <= from_; }
+
+ private:
+  // The fade beside a cut; exactly 1 everywhere else.
+  float GainAt(std::int64_t frame) const {
+    std::int64_t steps = std::min(kFadeFrames, end_ - frame);
+    if (from_ > 0) {
+      steps = std::min(steps, frame - from_ + 1);
+    }
+    return static_cast<float>(steps) / static_cast<float>(kFadeFrames);
+  }
+
+  tw::WavWriter& wav_;
+  const std::int64_t from_;
+  const std::int64_t end_;
+  std::int64_t next_ = 0;
+  std::vector<float> left_, right_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string soundFont;
   double level = 0.0;
+  std::int64_t from = 0;
+  std::int64_t length = kToSongEnd;
   std::string files[2];
   int fileCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +205,14 @@
       char* end = nullptr;
       if (++i == argc || (level = std::strtod(argv[i], &end), *end != '\0') ||
           !(std::fabs(level) <= kMaxLevelDb)) {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (++i == argc || !ParseFrames(argv[i], 0, from)) {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      if (++i == argc || !ParseFrames(argv[i], 1, length)) {
         return Usage();
       }
     } else if (fileCount < 2) {
@@ -146,14 +235,21 @@
       NotePartialFile(wav->TemporaryPath());
     }
     const auto host = tw::CreateOfflineSynth(soundFont, kSampleRate);
-    tw::RenderSongFileTo(
-        host, files[0],
-        [&wav](const float* left, const float* right, int frames) {
-          wav->Write(left, right, static_cast<std::size_t>(frames));
-        },
-        kTailLimitSeconds, static_cast<std::int32_t>(std::lround(level * 100.0)),
-        // The song still renders, with the usual instruments: said, not failed.
-        [](const std::string& warning) { std::fprintf(stderr, "tunewheel-render: %s\n", warning.c_str()); });
+    Excerpt excerpt(*wav, from, length);
+    try {
+      tw::RenderSongFileTo(
+          host, files[0],
+          [&excerpt](const float* left, const float* right, int frames) { excerpt.Take(left, right, frames); },
+          kTailLimitSeconds, static_cast<std::int32_t>(std::lround(level * 100.0)),
+          // The song still renders, with the usual instruments: said, not failed.
+          [](const std::string& warning) { std::fprintf(stderr, "tunewheel-render: %s\n", warning.c_str()); });
+    } catch (const Excerpt::Done&) {
+      // The excerpt is whole; the rest of the song is not needed.
+    }
+    if (excerpt.SongEndedBefore()) {
+      throw tw::Error(tw::kErrInputPastEnd,
+                      "Il file " + files[0] + " finisce prima dell'inizio chiesto con --from: non viene scritto nulla.");
+    }
     {
       const SignalsHeld held;
       wav->Finish();
